The menu screenshot test checks the highlight on the first item and its absence on the second, so a highlight on a later item goes unnoticed. It should require the first menu item to be the sole highlighted one, and no item highlighted when the key is not pressed.

The present checks look at two boxes on the menu page. The box of item0 must be more than half kOrange, and the box of item1 must hold no kOrange pixel. Any further menu item on that page could be highlighted at the same time and the test would still pass. The checks also say nothing about what the same boxes hold when the key is left alone, so they do not tie the highlight to the key press.

I want one question answered for the whole page: which menu items are highlighted? PageDesign lists its objects with a Kind, so I can walk page.objects, keep those of Kind::MenuItem and collect the names of those whose box is more than half kOrange. This is the threshold that the item0 check already uses. Adding one check for item2, another for item3 and so on would tie the test to the number of items, and a failure would not show the complete set. Comparing a list of names makes the failure message say which items are highlighted.

Suppose an item box is 200 by 30 pixels, which is 6000 pixels. If item0 has 5000 orange pixels, item1 has none and a third item called item2 has 4000, both present checks pass, because neither reads item2. With the new comparison the list is item0 and item2, which is not the expected single item0, so the test fails. If item2 has only 100 orange pixels, it stays off the list, because 100 is not above 3000. The strict zero check on item1 therefore still adds something, and I keep it along with the item0 check.

For the other half I run the simulator for 5s without an events file and expect an empty list over the same boxes. This screen is probably the main page, where a few orange pixels would not be a menu highlight, so the half-box threshold suits this case too. The comparison with item0 assumes that item0 is designed as Kind::MenuItem. That is very probably so given its name and the enum, and if it were not, the test would fail visibly instead of passing on an empty list.

@@ -40,6 +40,19 @@
         }
     }
     return n;
+}
+
+// The names of the menu items of `page` that the image shows highlighted:
+// more than half of the item's box in the highlight colour.
+std::vector<std::string> highlightedItems(const Image& image, const vd::PageDesign& page)
+{
+    std::vector<std::string> names;
+    for (const vd::ObjectDesign& o : page.objects) {
+        if (o.kind == vd::Kind::MenuItem && countIn(image, o.box, kOrange) > o.box.w * o.box.h / 2) {
+            names.push_back(o.name);
+        }
+    }
+    return names;
 }
 
 // The topmost row of `column` of the graph in the trace colour, or -1.
@@ -125,6 +138,12 @@
     vd::Box item0 = page.find("item0")->box, item1 = page.find("item1")->box;
     EXPECT_GT(countIn(image, item0, kOrange), item0.w * item0.h / 2);
     EXPECT_EQ(countIn(image, item1, kOrange), 0);
+    EXPECT_EQ(highlightedItems(image, page), std::vector<std::string>{"item0"});
+
+    // It is the key that brings the highlight: as long a run without it has none.
+    ASSERT_EQ(runSim("--for 5s --log /dev/null --screenshot " + dir + "/nokey.png"), 0);
+    Image noKey = readPng(dir + "/nokey.png");
+    EXPECT_EQ(highlightedItems(noKey, page), std::vector<std::string>{});
 }
 
 }  // namespace
